The ad overlay tests leave gaps in how a video can end. The fallback network can report that its video finished, was skipped or failed, but only the skipped report is checked. Nothing confirms that a fallback video watched to its end reports finished, or that one which cannot start reports failed and leaves the game uncovered and tappable. Ads are also meant to keep running while the game is paused, yet no test plays a primary video through to its reward with time stopped. Please cover these cases and keep the existing checks as strict as they are.

FallbackAdNetwork::ShowResult has three values: Finished, Skipped and Failed. In the present tests the only one compared against is Skipped, in the loop that presses the skip button and then the close button. A fallback network that reported Skipped at the natural end of its video, or reported nothing at all, would pass that loop unchanged. The game presumably treats the three results differently, so the other two deserve a check of their own.

The second gap is pausing. The toast test sets the time scale to zero, because its notice runs on real time, but the countdown test plays its video at normal speed. SimulatedAdVideo is documented as using the engine's unscaled time, so that a paused game does not pause the ad. If it were switched to game time by mistake, the countdown test would still pass, because the two clocks advance together at a time scale of one.

All of these cases need to play a video to its end or to catch the fallback's report, and the file does each of those in only one place. The loop that steps the engine until the overlay hides lives inside the countdown test. The optional that receives the report is a local variable of the skip test. Copying them into each new test would work, but the loop has two subtle conditions that I do not want to maintain in three places.

The first condition is `frame == 0 || overlay->IsVisible()`. A video that was just shown is not on the overlay until a step has run, so a loop that looked only at visibility would end before it began. The second is the cap of `4 * 60` frames, which is 240 steps and turns a video that never ends into a failed test instead of a hang. Both move unchanged into a fixture helper, WatchToTheEnd, which returns the countdown texts it saw.

The helper keeps the rule of recording a text only when it differs from the last one. With 2.4 s left the overlay reads "3", and it goes on reading "3" until two seconds remain, so many steps produce one entry. A whole video therefore yields "3", "2", "1", which is exactly what the countdown test expects today and still expects afterwards. A stray "0" would show up as a fourth entry and fail the comparison as it does now.

For the report I add ShowFallback and the member fallbackResult. The helper empties the optional before it calls Show, which matters in the skip test because that test shows two videos in turn. At present the local variable is created afresh on each pass. With a member that was not reset, the Skipped from the first pass could satisfy the second pass even if the close button reported nothing.

An alternative is to extend the table in the skip test with a row for letting the video run out. I decided against it, because the rows there are buttons looked up through a pointer to a getter, and running out has no button. The expected result would also have to become a column, and the body would need a branch. Separate tests read better, and their names say which ending broke.

The finished case waits for a load, asserts IsReady, shows the video and watches it through. Suppose the network reported Skipped at the end: the present tests would stay green, while the new comparison would get Skipped where it wants Finished and fail. If the report never came, fallbackResult would still be empty and the same comparison would fail. I also check that rewards is still 0, since that counter belongs to the primary network and a fallback video must not raise it.

The report needs one more step after the overlay has hidden. The network is documented as reporting through the engine's main-thread queue, so a result posted during the last frame arrives in the next one at the latest. The countdown test already takes that extra step before it reads rewards, and the new tests follow the same pattern.

For the failed case the simulated network already offers SetShowFails, which makes the next shows fail as a player that cannot start would. I assert IsReady before calling it, so that a Failed result cannot be blamed on a video that was still loading. After one step the overlay must be hidden, and after a second step the result must be Failed. A tap at (540, 960) must then raise gameClicks from 0 to 1. That last check matters to a player, because a cover left behind by a failed ad would block the whole game.

The paused case sets the time scale to 0, shows the primary video and expects the same three texts, followed by one reward. If the countdown ran on game time, the text would stay at "3", the loop would stop at its cap after 240 steps with only that entry, and rewards would be 0. On unscaled time every step counts as usual and the result matches the unpaused run. I use the primary network here because its reward is what a player would lose if a paused ad never ended.

The comment at the top of the file says that two counters tell the outcome, which stops being the whole story once the fallback's report is a member too, so I bring it up to date. The existing tests keep their assertions: the countdown test still compares against the same three texts, and the skip test still wants Skipped for both buttons. What remains to be confirmed by running the suite is that a failing show never puts the cover up even for one frame, which I infer from the description of SetShowFails.

@@ -2,9 +2,10 @@
  * Runs simulated ad networks, the overlay that presents their videos and the toast notice above a
  * game screen, and checks what is shown and where taps land. The fixture loads a primary video up
  * front, and each test then shows an ad or toast, steps the engine and taps through a scripted
- * pointer. Two counters tell the outcome: gameClicks rises when a tap reaches the game's button,
- * rewards when the primary network grants one. State is read after a step, since the overlay and
- * the callbacks are given frames to catch up.
+ * pointer. Three members tell the outcome: gameClicks rises when a tap reaches the game's button,
+ * rewards when the primary network grants one, and fallbackResult holds what the fallback network
+ * reported for its latest video. State is read after a step, since the overlay and the callbacks
+ * are given frames to catch up.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,26 @@
         return object != nullptr && object->ActiveInHierarchy();
     }
     std::string CountdownText() const { return overlay->Countdown()->Text(); }
+    // Empties fallbackResult first: it stays empty until the callback runs, so a missing report
+    // fails a comparison too.
+    void ShowFallback() {
+        fallbackResult.reset();
+        fallback->Show([this](FallbackAdNetwork::ShowResult r) { fallbackResult = r; });
+    }
+    // Steps a video that was just shown until the overlay hides; returns the countdown's texts.
+    std::vector<std::string> WatchToTheEnd() {
+        std::vector<std::string> shown;
+        // The overlay is still hidden before the first step, hence the frame == 0 case. The cap of
+        // 240 frames makes a video that fails to end fail the test instead of hanging it.
+        for (int frame = 0; frame < 4 * 60 && (frame == 0 || overlay->IsVisible()); ++frame) {
+            engine.Step(kFrame);
+            // Only changes are recorded.
+            if (overlay->IsVisible() && (shown.empty() || shown.back() != CountdownText())) {
+                shown.push_back(CountdownText());
+            }
+        }
+        return shown;
+    }
 
     Engine engine;
     testing::PointerScript& pointer;
@@ -97,6 +118,7 @@
     ToastOverlay* toast = nullptr;
     int gameClicks = 0;
     int rewards = 0;
+    std::optional<FallbackAdNetwork::ShowResult> fallbackResult;
 };
 
 TEST_F(AdOverlayTest, APrimaryVideoCoversTheGameAndClosingItEarnsNothing) {
@@ -137,18 +159,8 @@
 
 TEST_F(AdOverlayTest, TheCountdownRoundsUpAndTheFullVideoIsRewarded) {
     primary->RewardedVideo().Show();
-    std::vector<std::string> shown;
-    // The overlay is still hidden before the first step, hence the frame == 0 case. The cap of 240
-    // frames makes a video that fails to end fail the test instead of hanging it.
-    for (int frame = 0; frame < 4 * 60 && (frame == 0 || overlay->IsVisible()); ++frame) {
-        engine.Step(kFrame);
-        // Only changes are recorded. Rounding up means 2.4 s left reads "3" and 0.4 s reads "1",
-        // so "0" must not appear.
-        if (overlay->IsVisible() && (shown.empty() || shown.back() != CountdownText())) {
-            shown.push_back(CountdownText());
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+    // Rounding up means 2.4 s left reads "3" and 0.4 s reads "1", so "0" must not appear.
+    EXPECT_EQ(WatchToTheEnd(), (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_FALSE(overlay->IsVisible());
     engine.Step(kFrame);
     EXPECT_EQ(rewards, 1);
@@ -166,9 +178,7 @@
         // The first pass uses up its video, so the second has to wait for another to load.
         RunFor(kTiming.loadSeconds + 0.1);
         ASSERT_TRUE(fallback->IsReady());
-        // Stays empty until the callback runs, so a missing report fails the comparison too.
-        std::optional<FallbackAdNetwork::ShowResult> result;
-        fallback->Show([&result](FallbackAdNetwork::ShowResult r) { result = r; });
+        ShowFallback();
         engine.Step(kFrame);
         ASSERT_TRUE(overlay->IsVisible());
         EXPECT_TRUE(Shows(overlay->SkipButton()));
@@ -176,10 +186,42 @@
 
         Tap(CentreOf(*(overlay->*c.find)()));
         engine.Step(kFrame);
-        EXPECT_EQ(result, FallbackAdNetwork::ShowResult::Skipped);
+        EXPECT_EQ(fallbackResult, FallbackAdNetwork::ShowResult::Skipped);
         EXPECT_FALSE(overlay->IsVisible());
         EXPECT_EQ(gameClicks, 0);
     }
+}
+
+TEST_F(AdOverlayTest, TheFallbackVideoWatchedToItsEndReportsFinished) {
+    RunFor(kTiming.loadSeconds + 0.1);
+    ASSERT_TRUE(fallback->IsReady());
+    ShowFallback();
+    EXPECT_EQ(WatchToTheEnd(), (std::vector<std::string>{"3", "2", "1"}));
+    engine.Step(kFrame);
+    EXPECT_EQ(fallbackResult, FallbackAdNetwork::ShowResult::Finished);
+    // Only the primary network's videos count here.
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdOverlayTest, AFallbackVideoThatCannotStartReportsFailedAndLeavesTheGameUncovered) {
+    RunFor(kTiming.loadSeconds + 0.1);
+    ASSERT_TRUE(fallback->IsReady());
+    fallback->SetShowFails(true);
+    ShowFallback();
+    engine.Step(kFrame);
+    EXPECT_FALSE(overlay->IsVisible());
+    engine.Step(kFrame);
+    EXPECT_EQ(fallbackResult, FallbackAdNetwork::ShowResult::Failed);
+    Tap({540, 960});
+    EXPECT_EQ(gameClicks, 1);
+}
+
+TEST_F(AdOverlayTest, APausedGameHoldsUpNeitherTheCountdownNorTheReward) {
+    engine.GetTime().SetTimeScale(0.0f);
+    primary->RewardedVideo().Show();
+    EXPECT_EQ(WatchToTheEnd(), (std::vector<std::string>{"3", "2", "1"}));
+    engine.Step(kFrame);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdOverlayTest, TheToastShowsTheLatestMessageForItsTimeAndLetsTapsThrough) {
